Two arrival checks in the condition tests only ask whether the observer's answer equals that of Autolaunch. An observer that always holds would pass them, so neither shows that the entity id or the number of tagged heroes matters. The tests should also ask in situations where the arrival must not hold: a named entity outside the gate, and two heroes wanted before the second walks in.

Both places ask the script machine directly and compare the answer with that of {SC_Autolaunch}, which stands in for "true". The comparison is right, but it is made only where the observer is expected to hold. If SC_ConcreteEntityObserver held for any id, or SC_TaggedEntityObserver for any count, both comparisons would still succeed. The comment in the named arrival test goes further than its check: it concludes that the id decides, while the check shows only that the call with id 2 holds.

For the named arrival, the useful counterexample is the same call with only the id changed. I spawn a second hero_warrior at 60, 60, outside the gate, and build the text with the zone "gate", the name "lord" and that warrior's ActorId(). With id 2 the call holds because the hero stands in the gate. With the other id it must not equal Autolaunch. An observer that ignored its id would give the same answer twice, which the present lines accept and the new check rejects. I prefer this to the id 0: a missing entity might probably be answered as an error rather than a plain "no", and that would test something else. I also prefer it to moving the hero away, because the spawned warrior is a real entity that has never been in the gate, so the result does not depend on how leaving a zone is handled.

In the trigger test, the direct question is asked only after SetPlacement has put the second hero inside. It is there to separate a fault in the count from a fault in the trigger, but it cannot do so if the call holds regardless of the count. Just before the move I therefore ask twice. With a count of 1 the observer must hold, since k1's hero already stands in the gate. With a count of 2 it must not. After the move the existing question with a count of 2 must hold, so the change in the answer comes from the move. Asking for 1 as well matters because an observer that finds nobody would also answer "no" to 2. The comment on the later question has to say that it is asked again, as it is no longer the first.

These questions come after console.Clear(), and the last check expects exact console lines. The waiting trigger should already evaluate the same unfulfilled condition on its quants, so asking it directly probably prints nothing either.

I copy the first result into an xDda::eValue before the second Run, as the named arrival check already does, so that two separate values are compared. The existing comparisons stay as strict as they are. What the tests now pin down is both sides of each answer: the id inside against an id outside, and a count of two before the move against the same count after it.

@@ -225,6 +225,13 @@
     // Autolaunch stands in for "true". The observer still finds the hero although the name in its
     // text is out of date, so the id decides.
     EXPECT_EQ(xDda::eValue(Run(Compiled(*item))), Run(R"({SC_Autolaunch})")) << "the hero stands in the gate";
+    // An observer that holds for anyone would pass the check above as well. So the same call is
+    // asked about a warrior at 60, 60, outside the gate: the zone and the name stay, only the id
+    // differs, and the answer must differ with it.
+    const xEntity::eEntity* outside = SpawnOf("hero_warrior", "k1", 60.0f, 60.0f);
+    const std::string other =
+        R"({SC_ConcreteEntityObserver  "gate" "lord" )" + std::to_string(outside->ActorId()) + "}";
+    EXPECT_NE(xDda::eValue(Run(other)), Run(R"({SC_Autolaunch})")) << other << ": this warrior stands outside the gate";
 }
 
 TEST_F(ConditionItemsTest, TheMissionCheckReportsAHealthOutOfRange) {
@@ -273,9 +280,17 @@
     console.Clear();
     // A point inside the gate, where k1's hero already stands; the move brings the count to two.
     const Vec3 inside(31.0f, 27.0f, 0.0f);
+    // Asked directly before the move, the condition holds for one hero and not yet for two. Without
+    // the first check, an observer that finds nobody would pass the second; without the second, one
+    // that always holds would pass the check after the move.
+    EXPECT_EQ(xDda::eValue(Run(R"({SC_TaggedEntityObserver "gate" "hero" 1})")), Run("{SC_Autolaunch}"))
+        << "k1's hero stands in the gate";
+    EXPECT_NE(xDda::eValue(Run(R"({SC_TaggedEntityObserver "gate" "hero" 2})")), Run("{SC_Autolaunch}"))
+        << "the second hero is still outside";
     second->SetPlacement(&inside, nullptr);
-    // The condition is asked directly first. If the last check fails while this one holds, the
-    // fault lies in the trigger and not in the count.
+    // The condition for two is asked directly again, before the next quant visits the trigger. If
+    // the last check fails while this one holds, the fault lies in the trigger and not in the
+    // count.
     EXPECT_EQ(Run(R"({SC_TaggedEntityObserver "gate" "hero" 2})"), Run("{SC_Autolaunch}"));
     for (int quant = 0; quant < 3; ++quant) xScene::eScene::the->Quant(16);
     // Exactly one line after three quants: the trigger fires once, although its condition stays
